When a window test fails, the output seldom says why. If a window never becomes active, the test carries on and fails later on focus or dimming, which hides the cause. Wrong dimmed-window lists show bare addresses, and the check that two windows were both dimmed does not say which one was not. Failures in activation, in the dimmed-window lists, in the overlay's colour and size, and in the focus line should describe the widgets and colours involved. An activation failure should end the test. The focus cases should also report when the line was not up beforehand.

The weakest point is `Ativar`. It shows the window, calls `activateWindow` and asserts on `qWaitForWindowActive`, but a failed ASSERT inside a helper returns only from that helper. The comment above it says so: the calling test goes on. The first failure therefore names only the expression that was false, and a string of secondary failures follows it.

Take `SublinhadoSegueOFoco` on a desktop where the form is not activated. Today the log starts with a false `QTest::qWaitForWindowActive(w)`. Then `edit->setFocus()` probably has no effect on the application's focus, so `foco->isVisible()` fails too, and so do the geometry and the pixel. Three failures point at the underline, while the real cause is that the window manager or platform plugin never gave the form activation.

I want two things there. The assertion itself should say which window was not activated, which window is active instead, and which Qt platform is in use, because the platform is the usual suspect. The callers should also stop. Wrapping each `Ativar` call in `ASSERT_NO_FATAL_FAILURE` does that with what gtest already offers. The alternative is to return a bool from `Ativar` and assert on it in each test, but then the message would have to be built at every call or be lost, so I keep the assertion in the helper.

The second weakness is how values are printed. `JanelasEscurecidas` returns a `QList<QWidget*>`, and gtest can print its elements only as addresses. In `DuasJanelasSaemNaOrdemCerta` the windows are both plain `QWidget` objects without a name, so a wrong order appears as two hexadecimal numbers that nobody can match to a window. Their sizes do tell them apart: the fixture's window is 400 by 300 and `segunda` is 200 by 100.

So I describe a widget by class, object name when it has one, position, size and whether it is visible. With that, a list containing only the second window reads as one dimmed entry of class `QWidget` with size 200x100, next to the addresses gtest prints anyway. For child controls the position is relative to the parent, and I state that in the comment so that nobody compares it directly with the line's form coordinates.

Describing the entries of the dimmed list carries a risk. `JanelaFechadaLevaASombra` destroys the window and then expects the list to be empty. If that check ever fails, the list holds a pointer to a freed widget, and asking it for its class name would crash the test program at the very moment a message is needed. I compare each pointer with `QApplication::topLevelWidgets()` first, which needs no dereference, and report a missing one as a destroyed window. The header says that the dimmed target is taken at its top-level form, so a living entry should always be found there.

The same test then gives a precise answer. Under the present lines a leftover entry yields only that `JanelasEscurecidas().isEmpty()` is false. Under the new lines the message says that one window is dimmed and that it is a destroyed one, which is exactly the bug this test exists to catch.

`ASSERT_TRUE(a && b)` has a similar flaw on a smaller scale. If `EscurecerFundo(&segunda)` returns null, gtest reports that `a && b` is false, and I cannot tell which call failed. Two separate `ASSERT_NE` checks demand the same thing and name the pointer, and each adds the description of its window. That shows at once whether the window was hidden, which is one of the reasons the header gives for a null result.

The colour checks compare `QString` values. Depending on the versions of gtest and Qt, these may be printed as a sequence of character objects instead of text. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace. If only this translation unit had it, the printer template would be instantiated differently in different test files, which breaks the one definition rule. Keeping the colour in a local and streaming it as a standard string is plain and safe.

For the dimmed pixel, the expected grey `#696969` depends on the alpha of 150. If the overlay did not paint, the message says that `#FFFFFF` was read at alpha 150 and gives the overlay's geometry and visibility. `AlfaEscurecimento` is a `quint8`, and a stream would write it as a character, so I convert it to `int`. The check after the resize compares two `QRect` values, which gtest probably prints as raw bytes, so there I describe both the overlay and the window. An overlay left at 400x300 under a window of 500x350 is then obvious.

In the focus test, what matters is where the focus is, which window is active and where the line stands. I collect these three in one helper, since the visibility, geometry and pixel checks and both checks in the loop need the same facts. In a correct run the line is described at (25, 74) with size 180x2. If the line did not take the panel's offset of (10, 20) into account, it would appear at (15, 54) instead, and the mistake could be read straight from the numbers.

The loop over the box's edit, the button and the list field has a real hole. Its comment explains that the focus goes back to the edit so that the line is up again, because a line hidden by the previous case would otherwise pass. Nothing verifies that, however. If the line failed to return after the first case, the button and the list field would both pass without testing anything. I expect the line to be visible before the focus moves on. The first half of the test already requires the same result when the edit takes the focus, so this holds for the program as it stands. I use EXPECT there so that the remaining cases still run.

The cost in a passing run is negligible. gtest evaluates the streamed operands only when a check fails, so the descriptions, the search through the top-level widgets and the query for the active window do not happen otherwise. The three colour locals hold values that are computed today anyway, at the same points in the sequence, so the order of grabs, resizes and `ClarearFundo` calls stays as it is.

No present expectation gets weaker, and the expected values are unchanged. What has to be pinned down is already in these tests, and the new precondition in the loop is the one additional requirement. To check the messages by hand, it is enough to change one expected value temporarily, for example the grey or the line's rectangle, and read the output. The comment on `Ativar` also has to change, because it would otherwise still say that the calling test goes on.

@@ -26,9 +26,49 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace kalvo::teste {
 namespace {
+
+// Describes a living widget for a failure message, where gtest alone prints only its address. The
+// position of a child is relative to its parent.
+std::string Descrever(const QWidget* w)
+{
+    if (!w)
+        return "(none)";
+    QString texto = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        texto += QStringLiteral(" '") + w->objectName() + QStringLiteral("'");
+    const QRect r = w->geometry();
+    texto += QStringLiteral(" at (%1, %2) size %3x%4")
+                 .arg(r.x())
+                 .arg(r.y())
+                 .arg(r.width())
+                 .arg(r.height());
+    texto += w->isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden");
+    return texto.toStdString();
+}
+
+// The windows dimmed now, one per line in the order of the list. An entry that is no longer among
+// the top-level widgets is a leftover of a destroyed window and must not be dereferenced.
+std::string Escurecidas()
+{
+    const QList<QWidget*> janelas = JanelasEscurecidas();
+    const QList<QWidget*> vivas = QApplication::topLevelWidgets();
+    std::string texto = "dimmed now: " + std::to_string(janelas.size());
+    for (QWidget* w : janelas)
+        texto += "\n  " + (vivas.contains(w) ? Descrever(w) : std::string("(destroyed window)"));
+    return texto;
+}
+
+// What the focus line depends on: the focused control, the active window and the line itself.
+std::string EstadoDoFoco(const TFocoSublinhado* linha)
+{
+    return "focus: " + Descrever(QApplication::focusWidget())
+        + "\nactive window: " + Descrever(QApplication::activeWindow())
+        + "\nline: " + Descrever(linha);
+}
 
 // Gives each test a white window of 400 by 300 that is not shown yet; a test shows or activates it
 // when that matters.
@@ -57,13 +97,16 @@
     }
 
     // Shows a window and waits until it is active, which focus changes and EscurecerFundo without
-    // an argument rely on. A failed ASSERT returns from this helper only, so the calling test goes
-    // on.
+    // an argument rely on. A failed ASSERT returns from this helper only, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE and stop there instead of failing later on a missing focus.
     void Ativar(QWidget* w)
     {
         w->show();
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w))
+            << "not activated: " << Descrever(w)
+            << "\nactive window: " << Descrever(QApplication::activeWindow())
+            << "\nplatform: " << QApplication::platformName().toStdString();
     }
 
     std::unique_ptr<QWidget> janela_;
@@ -71,34 +114,39 @@
 
 TEST_F(Janela, SemEscurecimentoNadaAcontece)
 {
-    Ativar(janela_.get());
+    ASSERT_NO_FATAL_FAILURE(Ativar(janela_.get()));
     EscurecimentoAtivo = false;
     // The window is active and could be dimmed, so the null comes from the switch alone.
     QWidget* sombra = EscurecerFundo();
     EXPECT_EQ(sombra, nullptr);
     ClarearFundo(sombra); // nothing for nullptr
-    EXPECT_TRUE(JanelasEscurecidas().isEmpty());
+    EXPECT_TRUE(JanelasEscurecidas().isEmpty()) << Escurecidas();
 }
 
 TEST_F(Janela, EscureceUmaVezSo)
 {
-    Ativar(janela_.get());
+    ASSERT_NO_FATAL_FAILURE(Ativar(janela_.get()));
     QWidget* primeira = EscurecerFundo();
-    ASSERT_NE(primeira, nullptr);
-    EXPECT_EQ(JanelasEscurecidas(), QList<QWidget*>{janela_.get()});
+    ASSERT_NE(primeira, nullptr) << Escurecidas();
+    EXPECT_EQ(JanelasEscurecidas(), QList<QWidget*>{janela_.get()}) << Escurecidas();
     EXPECT_EQ(EscurecerFundo(), nullptr) << "a window is never dimmed twice";
 
     // Black at 150 over white leaves 105 in each channel, and the overlay follows a resize.
-    EXPECT_EQ(Pixel(janela_->grab().toImage(), 200, 150), QStringLiteral("#696969"));
+    const QString escuro = Pixel(janela_->grab().toImage(), 200, 150);
+    EXPECT_EQ(escuro, QStringLiteral("#696969"))
+        << "read " << escuro.toStdString() << " at alpha " << int(AlfaEscurecimento)
+        << "\noverlay: " << Descrever(primeira);
     janela_->resize(500, 350);
-    EXPECT_EQ(primeira->geometry(), janela_->rect());
+    EXPECT_EQ(primeira->geometry(), janela_->rect())
+        << "overlay: " << Descrever(primeira) << "\nwindow: " << Descrever(janela_.get());
 
     // The pointer goes by reference and comes back null, so the variable cannot be used to undo
     // the same overlay twice.
     ClarearFundo(primeira);
     EXPECT_EQ(primeira, nullptr);
-    EXPECT_TRUE(JanelasEscurecidas().isEmpty());
-    EXPECT_EQ(Pixel(janela_->grab().toImage(), 200, 150), QStringLiteral("#FFFFFF"));
+    EXPECT_TRUE(JanelasEscurecidas().isEmpty()) << Escurecidas();
+    const QString claro = Pixel(janela_->grab().toImage(), 200, 150);
+    EXPECT_EQ(claro, QStringLiteral("#FFFFFF")) << "read " << claro.toStdString() << " once undimmed";
 
     QWidget* outra = EscurecerFundo();
     EXPECT_NE(outra, nullptr) << "undimmed, it can be dimmed again";
@@ -133,12 +181,13 @@
     // second alone.
     QWidget* a = EscurecerFundo(janela_.get());
     QWidget* b = EscurecerFundo(&segunda);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(JanelasEscurecidas(), (QList<QWidget*>{janela_.get(), &segunda}));
+    ASSERT_NE(a, nullptr) << "first window: " << Descrever(janela_.get());
+    ASSERT_NE(b, nullptr) << "second window: " << Descrever(&segunda);
+    EXPECT_EQ(JanelasEscurecidas(), (QList<QWidget*>{janela_.get(), &segunda})) << Escurecidas();
     ClarearFundo(a);
-    EXPECT_EQ(JanelasEscurecidas(), QList<QWidget*>{&segunda});
+    EXPECT_EQ(JanelasEscurecidas(), QList<QWidget*>{&segunda}) << Escurecidas();
     ClarearFundo(b);
-    EXPECT_TRUE(JanelasEscurecidas().isEmpty());
+    EXPECT_TRUE(JanelasEscurecidas().isEmpty()) << Escurecidas();
 }
 
 TEST_F(Janela, JanelaFechadaLevaASombra)
@@ -147,7 +196,7 @@
     QWidget* sombra = EscurecerFundo(janela_.get());
     ASSERT_NE(sombra, nullptr);
     janela_.reset(); // the window goes while its pop-up is up
-    EXPECT_TRUE(JanelasEscurecidas().isEmpty());
+    EXPECT_TRUE(JanelasEscurecidas().isEmpty()) << Escurecidas();
     ClarearFundo(sombra); // must not touch the freed overlay
     // Even with no overlay left to remove, the caller's pointer must end up null.
     EXPECT_EQ(sombra, nullptr);
@@ -264,15 +313,18 @@
     auto* lista = new TCampoLista(&form);
     lista->move(250, 100);
     TFocoSublinhado* foco = AplicarTema(&form);
-    Ativar(&form);
+    ASSERT_NO_FATAL_FAILURE(Ativar(&form));
 
     edit->setFocus();
     QApplication::processEvents();
-    EXPECT_TRUE(foco->isVisible());
+    EXPECT_TRUE(foco->isVisible()) << EstadoDoFoco(foco);
     // The edit sits at (15, 30) in a panel at (10, 20), so x is 25 and the line starts at 20 + 30
     // + 24 = 74, right below the edit.
-    EXPECT_EQ(foco->geometry(), QRect(25, 74, 180, 2)) << "under the edit, in the form's coordinates";
-    EXPECT_EQ(Pixel(form.grab().toImage(), 100, 75), QStringLiteral("#0D6EFD"));
+    EXPECT_EQ(foco->geometry(), QRect(25, 74, 180, 2))
+        << "under the edit, in the form's coordinates\n" << EstadoDoFoco(foco);
+    const QString cor = Pixel(form.grab().toImage(), 100, 75);
+    EXPECT_EQ(cor, QStringLiteral("#0D6EFD"))
+        << "read " << cor.toStdString() << "\n" << EstadoDoFoco(foco);
 
     struct Caso {
         QWidget* controle;
@@ -283,9 +335,11 @@
         // line hidden by the previous case would pass the check.
         edit->setFocus();
         QApplication::processEvents();
+        EXPECT_TRUE(foco->isVisible())
+            << "line not up before: " << c.nome << "\n" << EstadoDoFoco(foco);
         c.controle->setFocus();
         QApplication::processEvents();
-        EXPECT_FALSE(foco->isVisible()) << c.nome;
+        EXPECT_FALSE(foco->isVisible()) << c.nome << "\n" << EstadoDoFoco(foco);
     }
 }
 
